Picture detection can name the wrong format when a file happens to have the length of an Atari screen format. A PNG of 32000 bytes is taken for a raw Atari screen, and a BMP of 32032 bytes for a ColorStar picture, although their content says otherwise. Formats recognised by their content should win over formats recognised by size. Values written by a probe that then rejects the file must not reach the result either. When no format matches, the descriptor should keep the picture fields the caller passed in, with format id 0.

The detection walks probe_chain from top to bottom and stops at the first probe that accepts the file. The comment above the table says that ColorStar, raw screen, DEGAS and NEOchrome go by file size and take any content of the right size. It concludes that every probe that checks a signature runs before them. That conclusion is the right rule, but the table does not follow it.

ColorStar stands sixth, ahead of BMP and ICO. The raw screen, DEGAS and NEOchrome rows stand ahead of the icon text and PNG rows. So a file that announces its format in its first bytes can be claimed by a probe that only looks at the length. The user then gets a screen of noise instead of the picture, or instead of an honest statement that the format is known but not decoded.

Take a valid PNG of exactly 32000 bytes. Under the present lines the probes above it reject the file until img_read_atari_screen is reached, which accepts it because of its length. The result is IMG_ATARI_SCREEN, 212, and img_read_png never runs. A BMP of 32032 bytes fares the same way: img_read_colorstar comes first and the result is 206 instead of 215. A PNG whose length lies between 32128 and 32768 is open to the NEOchrome probe in the same manner.

The loop has a second weakness that belongs to the same question. Before each probe it clears desc->unsupported, because a probe that rejected the file may have set it. The comment there explains why that verdict must not stick. The same argument holds for the rest of the descriptor: planes, width, height, palette, data_offset, variant and top_down can all be written by a probe before it finds a reason to reject. Nothing in the loop puts those back.

The two problems are coupled. Icon text is parsed through a read position kept in desc->data_offset, and the tokenizer advances it. Today only the PNG probe comes after icon text, so a moved offset has little chance to do harm. Once the size-based probes run after icon text, each of them would start from whatever offset the failed parse left behind, unless it sets the field itself. I do not want to depend on that, so changing the order requires restoring the descriptor as well.

For the order, the simplest idea is to move the four size-based rows to the end of the table. That fixes the results, but the rule would again live only in a comment, and the next row appended at the bottom would break it as the icon text and PNG rows do now. I prefer to record in each row what its probe goes by, with PROBE_BY_CONTENT or PROBE_BY_SIZE, and to go through the chain once for each kind.

Keeping the rows where they are has a further advantage. The headers describe icon text and PNG as the last but one and the last probe of the detection chain. That stays true of the table, and the new comment above it explains that rows of the same basis are tried in table order. Within the content probes the relative order does not change, and neither does it among the four size-based ones, so I only alter the outcome where a content probe and a size probe both accept a file.

Icon text has no signature in the strict sense, but it belongs with the content probes. It accepts a file only when the text defines a width and a height and declares the data array, which a screen dump will hardly do by accident. That is why I name the basis after the content and not after a signature. An icon source of 32000 bytes is then reported as 220, where the raw screen probe claims it today.

For the leftover state I considered clearing a chosen set of fields, as the loop does with unsupported. That list would have to follow every change in every probe. A copy of the whole descriptor, taken once before the first probe and assigned back before each attempt, needs no such list. IMGDESC is a plain structure of roughly a kilobyte, so at most fifteen assignments cost nothing noticeable beside reading the file.

Assigning the whole structure would be dangerous if a probe could allocate pixels, because the pointer would be lost. The contract of IMG_PROBE_FN rules this out: a probe fills the descriptor and allocates nothing. The caller's own pixels pointer and file_name are part of the copy, so they survive every attempt. The file size is stored before the copy is taken, and unsupported is cleared before it too, so each probe still sees the right length and a clean verdict.

When every probe rejects the file, the helper assigns the starting state once more before it returns 0. Today the found_planes, found_width and found_height fields are then filled from whatever the last writer left in planes, width and height. With the new lines they repeat the caller's own values, and format_id is still set to 0. A caller that inspects a descriptor after a failed detection will notice this difference, and I consider the new content the only meaningful one.

There is one trade-off. A real ColorStar file of 32032 bytes is now offered to the BMP and ICO probes before its own. If its first bytes resembled an icon directory closely enough to pass the whole ICO probe, it would be misread. Raw screens and DEGAS files already run that risk, since their rows stand below ICO, and the ICO probe probably checks more than the first few bytes. The opposite mistake, which needs only a matching length, is the likelier one.

A file longer than UINT32_MAX still skips both passes and is reported as not found, since that condition is untouched. The extra work for a genuine Atari screen is that the icon text and PNG probes now see it first. For files of about 32 KB that is negligible, and the tokenizer ends at the end of the text even inside an open comment.

Tests should pin the collisions directly. A small valid PNG padded to 32000 bytes should give 221, and a small valid BMP padded to 32032 bytes should give 215, provided their probes tolerate trailing bytes, which still has to be checked. Arbitrary content of 32000 and 32032 bytes should still give 212 and 206. For the state, a descriptor with distinctive planes, width and data_offset should come back from a rejected file with those values unchanged and format_id 0.

@@ -1,5 +1,6 @@
 // Picture descriptor: life cycle, layout arithmetic, palettes shared by the formats and the
-// detection chain that tries every format's probe in a fixed order.
+// detection chain that tries every format's probe in a fixed order: first the probes that
+// check the content of the file, then those that go by its size.
 #include "support/img.h"
 
 #include <array>
@@ -17,21 +18,40 @@
 
 namespace {
 
+// What a probe goes by: the content of the file (a signature, or a text that parses), or
+// little more than its size, so that foreign content of the right length passes as well.
+enum PROBE_BASIS {
+  PROBE_BY_CONTENT,
+  PROBE_BY_SIZE,
+};
+
 struct PROBE_ROW {
   const char *format;
   IMG_PROBE_FN probe;
+  PROBE_BASIS basis;
 };
 
-// The order matters: the size-based probes (ColorStar 32032 bytes, raw screen 32000, DEGAS
-// 32034 to 32066, NEOchrome 32128 to 32768) take any content of the right size, so every
-// probe that checks a signature runs before them.
+// Probes of the same basis are tried in the order of their rows. The size-based probes
+// (ColorStar 32032 bytes, raw screen 32000, DEGAS 32034 to 32066, NEOchrome 32128 to 32768)
+// take any content of the right size, so they are tried only after every probe that checks
+// the content has rejected the file, wherever their rows stand.
+// clang-format off
 const PROBE_ROW probe_chain[] = {
-    {"IFF ILBM", img_read_iff},  {"GIF", img_read_gif},       {"GEM IMG", img_read_gem_img},
-    {"Imagic", img_read_imagic}, {"STAD", img_read_stad},     {"ColorStar", img_read_colorstar},
-    {"BMP", img_read_bmp},       {"ICO", img_read_ico},       {"Atari screen", img_read_atari_screen},
-    {"DEGAS", img_read_degas},   {"NEOchrome", img_read_neo}, {"icon text", img_read_icon_text},
-    {"PNG", img_read_png},
+    {"IFF ILBM",     img_read_iff,          PROBE_BY_CONTENT},
+    {"GIF",          img_read_gif,          PROBE_BY_CONTENT},
+    {"GEM IMG",      img_read_gem_img,      PROBE_BY_CONTENT},
+    {"Imagic",       img_read_imagic,       PROBE_BY_CONTENT},
+    {"STAD",         img_read_stad,         PROBE_BY_CONTENT},
+    {"ColorStar",    img_read_colorstar,    PROBE_BY_SIZE},
+    {"BMP",          img_read_bmp,          PROBE_BY_CONTENT},
+    {"ICO",          img_read_ico,          PROBE_BY_CONTENT},
+    {"Atari screen", img_read_atari_screen, PROBE_BY_SIZE},
+    {"DEGAS",        img_read_degas,        PROBE_BY_SIZE},
+    {"NEOchrome",    img_read_neo,          PROBE_BY_SIZE},
+    {"icon text",    img_read_icon_text,    PROBE_BY_CONTENT},
+    {"PNG",          img_read_png,          PROBE_BY_CONTENT},
 };
+// clang-format on
 
 // Names shown for the format ids 201 to 221; 214 has none, 217 to 219 have no reader.
 // clang-format off
@@ -104,6 +124,20 @@
   return static_cast<uint8_t>(vdi_to_byte(v));
 }
 
+// Tries the probes of one basis in the order of the chain: the format id of the first that
+// accepts the file, or 0 with the descriptor back in its starting state. Every probe begins
+// with that state, so nothing a rejecting probe wrote (size, palette, read position) reaches
+// the next one. Probes allocate nothing, so no block is lost by the assignment.
+int32_t probe_pass(IMGDESC *desc, const IMGDESC &start, PROBE_BASIS basis, const uint8_t *data, size_t len) {
+  for (const PROBE_ROW &row : probe_chain) {
+    if (row.basis != basis) continue;
+    *desc = start;
+    if (row.probe(desc, data, len)) return desc->format_id;
+  }
+  *desc = start;
+  return 0;
+}
+
 }  // namespace
 
 void img_desc_init(IMGDESC *desc) {
@@ -121,20 +155,18 @@
   desc->pixels = nullptr;
 }
 
+// The format id of the file, or 0 when no probe accepts it; the picture fields (planes, size,
+// palette, offsets) are then those the caller passed in.
 int32_t img_detect_read(IMGDESC *desc, const uint8_t *data, size_t len) {
   int32_t found = 0;
   // The file size is a 32-bit field; a larger file is nothing we could describe.
   if (len <= UINT32_MAX) {
     desc->file_size = static_cast<uint32_t>(len);
-    for (const PROBE_ROW &row : probe_chain) {
-      // A probe that rejected may have marked the picture unsupported; that verdict must
-      // not stick to the format a later probe accepts.
-      desc->unsupported = 0;
-      if (row.probe(desc, data, len)) {
-        found = desc->format_id;
-        break;
-      }
-    }
+    // The verdict on an earlier picture must not stick to this one.
+    desc->unsupported = 0;
+    const IMGDESC start = *desc;
+    found = probe_pass(desc, start, PROBE_BY_CONTENT, data, len);
+    if (!found) found = probe_pass(desc, start, PROBE_BY_SIZE, data, len);
   }
   if (!found) desc->format_id = 0;
   desc->found_planes = desc->planes;
